The results tests say too little about what a save writes to the record file. The NightMare and Extreme lines are not compared at all, and the test that clears the ranked levels in turn counts the saves without reading the file. A wrong level name, time or password in those lines would go unnoticed. I want the saved line checked on each ranked level, with different dates, with a long time and password, and after an earlier clear that was not saved. Clicking the hidden save button after a practice or user-word-list clear should also be shown to write nothing.

The record line is the lasting result of a clear, so its bytes deserve a check wherever the level, the time or the password can differ. The expected bytes in `kNormalLine3s` are one fixed line: `Normal`, `3` seconds, password `IB`, played at `2026/12/20 0:46:02`. The constant suits tests that play Normal for three seconds, but it cannot state what another level should write.

The weakness is clearest in the loop over `levels`. Each pass checks `kekkaP` and the button, then clicks `hozon`, and after the loop `services.files.replaces` must equal 4. That proves four replaces took place, not what they contained. If the NightMare clear saved a line that still said `Normal`, the count would be 4 all the same and the test would pass.

The first thing I need is a way to state the expected line for any set of values. One way is to write a full CP932 literal per level. Each literal would repeat the same hex escapes around four short ASCII values, and a slip in one of them would be hard to spot in review. I prefer to start from the existing constant and put other values into it.

That works because each of the four values in `kNormalLine3s` is ASCII and follows a blank. A helper, `recordLine`, copies the constant and replaces `Normal`, `3`, `IB` and the date, searching for each one together with its leading blank. The CP932 captions between the values stay byte for byte as the constant has them, so the constant remains the one place that fixes them.

The order of the replacements matters slightly. The helper goes from the last value to the first, so everything in front of the value being searched for still has its original text. The search runs from the front and therefore cannot stop at something put in a moment before. If the constant ever lost one of the values, `find` would return `npos`, adding one would wrap to 0, and the front of the line would be overwritten. The comparison would then fail, so a stale helper cannot make a test pass by accident.

As an example, `recordLine("HeLL", "1", "B")` gives the same captions with `HeLL` in place of `Normal`, `1` in place of `3` and `B` in place of `IB`. The date stays `2026/12/20 0:46:02`, because the last parameter defaults to `kPlayedAt`. The test clock starts at exactly that moment, so a test that leaves the clock alone can leave the argument out.

With the helper in place, the loop can read the file after every click. It keeps a string `expected` and puts the new line in front of it on each pass. After the second pass the file has to hold the NightMare line followed by the Normal line, both with `1` and `B`. A save that wrote the wrong name now fails on the pass where it happens, and the `SCOPED_TRACE` names the level. The count of 4 stays, since it also rules out extra writes.

The loop saves all its lines at one clock value, so the dates need their own cases. I add a small table in which each row gives the level, the playing time, the clock at the click and the four values the line must show. Every row starts from a fresh fixture, and the test asserts that there is no record file before the click. The clock is set after the clear, so the date in the line has to come from the click.

The playing times are chosen so that the final tick does not fall on a full second. `clearAfter` runs one more tick of 10 ms after the time it is given, so a value such as 990 ms would put the final tick and the seconds clock on the same millisecond. The result would then depend on timer order, which is not what this table is about. I use 500 ms for `0` and `A`, and 1500 or 1900 ms for `1` and `B`. The last row uses 3000 ms on Normal for `3` and `IB`, which is the pair the constant already holds.

One row clicks at midnight, where the test locale leaves the time out, so the line ends in `2027/01/01`. The separate midnight test, which clears HeLL, stays as it is. It is worth keeping beside the table, because a test that does not go through the helper guards against a mistake in the helper itself.

The state between two clears needs attention too. A player can clear Normal in three seconds, ignore the button, and then clear HeLL. The save that follows must write the HeLL line alone, with `1` and `B` and no trace of `IB`. A related case is a save that fails with `FileError::IoError` before the player goes on to the next level. The failed line must not turn up later beside the new one. Each case gets a short test that compares the whole file.

Practice and the user word list are the opposite situation, in which nothing may be saved. Both tests now stop at `hozon` not being visible. `CommandButton::click` runs its handler only while the button is visible and enabled, so a click at that point must do nothing. After the practice clear the number of replaces has to stay at 1, the one save made before it. After the user-list clear no `kRecord` entry may exist at all.

The comma-locale test already pins `motomoji`, `pasu` and the displayed `5624`, but it stops short of the file. A four-digit time and a password of that length are good input for the line, since anything that shortened or reformatted them would show. I click the button there and expect `NightMare`, `5624` and the password held in `st().pasu`. That password is plain ASCII, so `toUtf8` gives the same bytes that CP932 has for it, and the long literal need not be repeated.

I add no check that a second click on the same clear takes a new time from the clock, because I would first have to confirm that in the save handler. The cases here rest on behaviour the neighbouring tests already rely on: prepending, the level names and the passwords for zero, one and three seconds. I therefore expect them to hold with the game as it stands, and no game code has to change.

@@ -39,6 +39,26 @@
     "IB"
     "\x81\x40\x83\x76\x83\x8C\x83\x43\x8E\x9E\x8D\x8F\x81\x81\x20"
     "2026/12/20 0:46:02";
+
+// What the test clock says unless a test sets it, as the record line shows it.
+const std::string kPlayedAt = "2026/12/20 0:46:02";
+
+// The record line with these four values, without its line end. It is kNormalLine3s with its values
+// exchanged: each of them is ASCII and follows a blank, and the CP932 captions between them stay
+// as they are.
+std::string recordLine(const std::string& level, const std::string& seconds,
+                       const std::string& password, const std::string& playedAt = kPlayedAt) {
+    std::string line = kNormalLine3s;
+    const auto exchange = [&line](const std::string& old, const std::string& value) {
+        line.replace(line.find(" " + old) + 1, old.size(), value);
+    };
+    // From the last value to the first, so that no search can meet a value put in before.
+    exchange(kPlayedAt, playedAt);
+    exchange("IB", password);
+    exchange("3", seconds);
+    exchange("Normal", level);
+    return line;
+}
 
 class ResultsTest : public PlayTest {
   protected:
@@ -292,6 +312,77 @@
     EXPECT_FALSE(f().hozon.enabled());
 }
 
+// One row of the record table: the level and how long it is played, the clock at the click, and
+// the four values the saved line must show.
+struct RecordCase {
+    const char* label;
+    std::int16_t level;
+    std::int64_t ms;
+    DateTime clickedAt;
+    std::string name;
+    std::string seconds;
+    std::string password;
+    std::string playedAt;
+};
+
+class ResultsRecordTest : public ResultsTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(ResultsRecordTest, LineShowsWhatWasPlayedAndWhen) {
+    const RecordCase& c = GetParam();
+    clearAfter(c.level, c.ms);
+    // The clear alone writes nothing; the file comes with the click.
+    ASSERT_FALSE(services.files.files.contains(kRecord));
+    services.clock.when = c.clickedAt;
+    f().hozon.click();
+    ASSERT_TRUE(services.files.files.contains(kRecord));
+    EXPECT_EQ(services.files.files.at(kRecord),
+              recordLine(c.name, c.seconds, c.password, c.playedAt) + "\r\n");
+    EXPECT_EQ(st().jikoku, c.clickedAt);
+    EXPECT_EQ(f().hozon.caption(), u"保存完了！");
+    EXPECT_FALSE(f().hozon.enabled());
+}
+
+// The playing times keep away from the full second, because clearAfter runs one more tick after
+// them.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ResultsRecordTest,
+    ::testing::Values(
+        RecordCase{"normal_within_the_first_second", kNormal, 500,
+                   DateTime{2026, 12, 31, 23, 59, 59}, "Normal", "0", "A", "2026/12/31 23:59:59"},
+        RecordCase{"nightmare", kNightMare, 1500, DateTime{2027, 10, 10, 12, 30, 45}, "NightMare",
+                   "1", "B", "2027/10/10 12:30:45"},
+        RecordCase{"hell_late_in_the_second", kHell, 1900, DateTime{2027, 11, 30, 10, 15, 20},
+                   "HeLL", "1", "B", "2027/11/30 10:15:20"},
+        RecordCase{"extreme_at_midnight", kExtreme, 1500, DateTime{2027, 1, 1, 0, 0, 0}, "Extreme",
+                   "1", "B", "2027/01/01"},
+        RecordCase{"normal_after_three_seconds", kNormal, 3000,
+                   DateTime{2027, 12, 24, 18, 20, 30}, "Normal", "3", "IB",
+                   "2027/12/24 18:20:30"}),
+    velmo::test::kByLabel);
+
+// A clear the player does not save leaves nothing behind: the next save writes the values of the
+// level cleared last.
+TEST_F(ResultsTest, AnUnsavedClearStaysOutOfTheRecord) {
+    clearAfter(kNormal, 3000);
+    ASSERT_EQ(st().pasu, u"IB");
+    clearAfter(kHell, 1500);
+    f().hozon.click();
+    EXPECT_EQ(services.files.files.at(kRecord), recordLine("HeLL", "1", "B") + "\r\n");
+    EXPECT_EQ(services.files.replaces, 1);
+}
+
+// The same after a save that failed: its line is not kept back for the next one.
+TEST_F(ResultsTest, AFailedSaveDoesNotReturnWithTheNextClear) {
+    clearAfter(kNormal, 3000);
+    services.files.writeErrors[kRecord] = FileError::IoError;
+    f().hozon.click();
+    ASSERT_EQ(services.messageBox.messages, std::vector<Text>{kUnwritable});
+    services.files.writeErrors.clear();
+    clearAfter(kHell, 1500);
+    f().hozon.click();
+    EXPECT_EQ(services.files.files.at(kRecord), recordLine("HeLL", "1", "B") + "\r\n");
+}
+
 TEST_F(ResultsTest, RecordTimeIsTheClickAtMidnightWithoutTime) {
     clearAfter(kHell, 0);
     // Set after the clear, so the date in the line can come from the click alone. At midnight the
@@ -315,6 +406,7 @@
 TEST_F(ResultsTest, EachRankedLevelNamesItsClear) {
     const std::pair<std::int16_t, Text> levels[] = {
         {kNormal, u"Normal"}, {kNightMare, u"NightMare"}, {kHell, u"HeLL"}, {kExtreme, u"Extreme"}};
+    std::string expected;
     for (const auto& [level, name] : levels) {
         SCOPED_TRACE(level);
         // 1500 ms are one whole second and the half is dropped; one second gives the password B on
@@ -327,6 +419,9 @@
         EXPECT_EQ(f().hozon.caption(), u"保存する");
         EXPECT_TRUE(f().hozon.enabled());
         f().hozon.click();  // the next clear gives the button back
+        // The lines saved before stay in the file, below the new one.
+        expected = recordLine(toUtf8(name), "1", "B") + "\r\n" + expected;
+        EXPECT_EQ(services.files.files.at(kRecord), expected);
     }
     EXPECT_EQ(services.files.replaces, 4);
 }
@@ -344,6 +439,9 @@
     EXPECT_FALSE(f().kekka2.visible());
     EXPECT_FALSE(f().kekkaP.visible());
     EXPECT_FALSE(f().hozon.visible());
+    // A hidden button takes no click, so the save of the Hell clear stays the only one.
+    f().hozon.click();
+    EXPECT_EQ(services.files.replaces, 1);
 }
 
 TEST_F(ResultsTest, UserWordListEarnsNoPassword) {
@@ -359,6 +457,9 @@
     EXPECT_FALSE(f().kekkaP.visible());
     EXPECT_FALSE(f().hozon.visible());
     EXPECT_EQ(st().pasu, u"");
+    // A hidden button takes no click, so no record file appears.
+    f().hozon.click();
+    EXPECT_FALSE(services.files.files.contains(kRecord));
 }
 
 TEST_F(ResultsTest, GameOverAndClearInOneTickCountsAsCleared) {
@@ -418,6 +519,11 @@
     EXPECT_EQ(st().motomoji, u"1,00041742614938E+15");
     EXPECT_EQ(st().pasu, u"B=AAAEBHECGBEJDIV<BF");
     EXPECT_EQ(f().kekkaT.caption(), u"5624");
+    // The long time and password reach the record whole; the password is ASCII, so its UTF-8 and
+    // CP932 bytes are the same.
+    f().hozon.click();
+    EXPECT_EQ(services.files.files.at(kRecord),
+              recordLine("NightMare", "5624", toUtf8(st().pasu)) + "\r\n");
 }
 
 TEST_F(ResultsTest, BannerFreezesWhereTheLevelEnded) {
